The resize failure test refuses only two of the eight writes in a full layout, and it stops checking once the error is thrown. Please have it refuse each write that a full resize logs. After each failure, it should also check that the next resize, with the host cooperating again and the control made taller, places both boxes correctly. Otherwise a half-finished layout could persist unnoticed.

HostFailureStopsPartWay has four rows. Two refuse reads, ambientScaleUnits and extenderWidth, and two refuse writes, txtText.setHeight and txtText.setLeft. No write to txtNumber is refused, and neither is setScaleMode or txtText.setWidth. Each iteration ends once the thrown mkvorn::Error and the partial log are checked. A control that mishandled a failure at txtNumber.setTop, or that could not lay itself out after a failure, would still pass.

The missing rows follow from kFullResize. HostLog::call throws before it appends an entry, so refusing a write leaves exactly the entries that precede it. The StepsDone value for a write is therefore its index in kFullResize: 0 for setScaleMode, 1 for txtNumber.setHeight, and 2, 3 and 4 for that box's width, top and left. It is 6 for txtText.setWidth, which fits between the existing 5 for txtText.setHeight and 7 for txtText.setLeft. I leave a refused extenderHeight out, because the log does not record reads and I would have to check when the control first reads the height.

For recovery, I reuse the same fixture in each row, since a new one would know nothing of the failed attempt. I clear Refused, set the extender height to 2400 and resize again. Repeating the resize at 1545 would prove less. When txtText.setLeft is the refused write, both boxes have already been given their heights, so a second resize that did nothing could still look right. With 2400, both boxes must really take a new height. I choose a larger value than 1545 on purpose: the numeric box can have a minimum height, and a small value could run into it, whereas 1545 is already known to be accepted unchanged.

I check the geometry after recovery rather than comparing the log again, because the final position and size of the boxes are what matters here. BothBoxesCoverTheControl already has that loop, with 1545 written into it. I move it into expectBoxesCover, which takes the height as a parameter, and both tests call it. The first test still checks top 0, left 0, width 4800 and height 1545 for both boxes, and its checks of the log, the extender height and the state stay in place.

Take txtNumber.setTop as an example. Today no row refuses it, so nothing is checked. With the new row, the resize must throw and leave three log entries, and the following resize must leave both boxes at 0, 0 with width 4800 and height 2400. For txtText.setLeft, the present test requires seven entries and then ends, as that is the last row. The new one still requires those seven entries, and then requires the same 2400-high layout. The SCOPED_TRACE at the top of the loop covers the recovery checks too, so a failure names the refused operation.

@@ -76,18 +76,23 @@
                          "txtNumber.setLeft(0)",     "txtText.setHeight(1545)",
                          "txtText.setWidth(4800)",   "txtText.setLeft(0)"};
 
+// Both boxes lie at the control's corner, at its full width and `height` high.
+void expectBoxesCover(LoggedControl& fixture, float height) {
+  for (const mkvorn::reference::EditBox* box :
+       {&fixture.host().txtText, &fixture.host().txtNumber}) {
+    EXPECT_EQ(box->top(), 0);
+    EXPECT_EQ(box->left(), 0);
+    EXPECT_EQ(box->width(), 4800);
+    EXPECT_EQ(box->height(), height);
+  }
+}
+
 TEST(Resize, BothBoxesCoverTheControl) {
   LoggedControl fixture;
   const mkvorn::mask::State before = fixture.control().state();
   fixture.control().UserControl_Resize();
   EXPECT_EQ(fixture.log().Entries, kFullResize);
-  for (const mkvorn::reference::EditBox* box :
-       {&fixture.host().txtText, &fixture.host().txtNumber}) {
-    EXPECT_EQ(box->top(), 0);
-    EXPECT_EQ(box->left(), 0);
-    EXPECT_EQ(box->width(), 4800);
-    EXPECT_EQ(box->height(), 1545);
-  }
+  expectBoxesCover(fixture, 1545);
   EXPECT_EQ(fixture.host().UserControl.extenderHeight(), 1545);
   // Layout keeps no state of its own.
   EXPECT_EQ(fixture.control().state().MaxLen, before.MaxLen);
@@ -127,8 +132,14 @@
   };
   constexpr Row kRows[] = {
       {"ambientScaleUnits", 0},
+      {"setScaleMode", 0},
+      {"txtNumber.setHeight", 1},
       {"extenderWidth", 2},
+      {"txtNumber.setWidth", 2},
+      {"txtNumber.setTop", 3},
+      {"txtNumber.setLeft", 4},
       {"txtText.setHeight", 5},
+      {"txtText.setWidth", 6},
       {"txtText.setLeft", 7},
   };
   for (const Row& row : kRows) {
@@ -139,6 +150,11 @@
     EXPECT_EQ(
         fixture.log().Entries,
         Log(kFullResize.begin(), kFullResize.begin() + static_cast<std::ptrdiff_t>(row.StepsDone)));
+    // Once the host refuses nothing, the next resize lays out both boxes at the new height.
+    fixture.log().Refused.clear();
+    fixture.host().UserControl.setExtenderHeight(2400);
+    fixture.control().UserControl_Resize();
+    expectBoxesCover(fixture, 2400);
   }
 }
 
